Files and folders copied with copy_tree() do not reliably keep their last write time. A copied folder always looks as if it was made at the moment of copying, and a copied file does too wherever the platform's file copy does not carry the time over. Snapshots and restores go through this function, so a restored world can lose the date that tells a user how old it is.

Copied files and folders should carry the last write time of their source. If a time cannot be read or set, the copy must still succeed. Byte totals and error texts stay as they are.

copy_one_file() copies the contents with fs::copy_file(), adds owner_write to the destination and returns the destination's size. Nothing in it touches the last write time. The standard does not promise that fs::copy_file() carries that time over: some platforms do it as part of their native copy, while on typical POSIX implementations the destination simply gets the time at which its bytes were written. So the result for files depends on the platform today.

For folders the loss does not depend on the platform. copy_tree() makes the destination with fs::create_directories(), which gives it the current time, and then each entry created inside refreshes that time again. The program uses copy_tree() both when it takes a snapshot and when it puts one back, so a world can lose its dates on the way in and again on the way out. That is why the times belong in this function and not in one of its callers.

Take a file last written on 1 March at 10:00 and copied on 20 May at 18:30. Where fs::copy_file() does not carry the time, the present lines leave the copy dated 20 May, 18:30. With the new lines it is dated 1 March, 10:00. If the folder around it was last changed on 2 March at 09:00, its copy is dated 20 May under the present lines on any platform, and 2 March at 09:00 under the new ones. The returned total is the same in both cases, for example 8 for a folder with a 3-byte file and a sub-folder holding 5 bytes.

The order matters most for folders. If I set the folder's time right after fs::create_directories(), the first entry copied into it would overwrite that time. The time therefore has to be applied after the loop over the entries. Recursion then gives the right order by itself: a sub-folder gets its time at the end of its own copy_tree() call, and adding further siblings to the parent does not change the sub-folder's time. The parent is finished last.

I read the source time before any copying starts, for files as well as folders. If something writes to the source during the copy, the copy then carries the older time, so it does not claim to be as new as a version it may not fully contain. For a file, I set the time after the permissions call, when the contents are complete and nothing later in copy_one_file() writes to the file. Reading its size afterwards does not alter the last write time.

A failure to read or set the time should not become a StoreError. The contents are the valuable part, and some file systems refuse to set times, particularly on folders. copy_one_file() already treats an unreadable size and a failed permissions call as tolerable once the data is there, and a lost date is no worse. I use a separate std::error_code inside each helper, so a failure there cannot leak into the ec that decides the returned size. The time is held in a std::optional, because fs::last_write_time() returns a minimum value on error, and that value must not end up on the copy.

An alternative is to switch to fs::copy() with recursive options, but it would not promise to keep times either, and it would give up the byte total and the error texts for each path. Another is to set all times in a second walk over the finished tree. That would read every entry twice and would still need to go from the deepest folders upwards, which the existing recursion already provides. Two small helpers shared by the file and folder cases are enough.

Some cases deserve a decision. A destination folder that already exists also takes the source folder's time, so the rule is the same whether the folder was just made or is being filled again. Missing parents of a single copied file have no counterpart in the source, so they keep their fresh time. Symbolic links are neither regular files nor folders by their status, so copy_tree() returns 0 for them before any time is read. It still has to be checked that no other part of the program treats the write time of a copied file as the moment of copying.

A test should give a source file, its folder and a nested sub-folder three different times well in the past, setting the folder times after their contents exist. It should then copy the tree and compare all three times, with a tolerance of a few seconds because some file systems store times coarsely. Including a non-empty sub-folder is important, since that is the case that fails if a folder's time is applied too early. The same test can assert that the returned byte total equals the sum of the file sizes, and a second one can copy into an existing folder and check its time.

@@ -1,9 +1,13 @@
 /*
  * Copies, measures and removes folder trees. copy_tree() calls itself for each folder entry and
- * hands regular files to copy_one_file(), adding up the bytes on the way back. Copying reports
- * failures as StoreError, while measuring and removing carry on without reporting them.
+ * hands regular files to copy_one_file(), adding up the bytes on the way back. Copies carry the
+ * last write time of their source where the system allows it. Copying reports failures as
+ * StoreError, except for a time that cannot be kept, while measuring and removing carry on without
+ * reporting them.
  */
 #include "store/tree_files.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Empty when the time cannot be read: last_write_time() then answers a minimum value that must not
+// end up on a copy.
+std::optional<fs::file_time_type> read_write_time(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Some file systems refuse to set times. The contents matter more than their date, so a failure
+// leaves the copy with the time it has.
+void apply_write_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(path, *time, ec);
+}
+
 std::uint64_t copy_one_file(const fs::path& source, const fs::path& destination) {
+  // Read before the copy: if the source is written meanwhile, the copy must not look as new as
+  // contents it may lack.
+  const auto write_time = read_write_time(source);
   std::error_code ec;
   // The result is not checked: if the parent could not be made, copy_file() fails next and its
   // error is the one thrown.
@@ -25,6 +49,8 @@
   }
   // Blobs are read-only; their copies belong to the user and must stay writable.
   fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, ec);
+  // copy_file() keeps the time on some platforms only.
+  apply_write_time(destination, write_time);
   const auto size = fs::file_size(destination, ec);
   // The copy has already succeeded here, so an unreadable size lowers the total instead of failing
   // the copy.
@@ -41,6 +67,7 @@
   if (ec) throw StoreError(fmt::format("Failed to read {}: {}", source.string(), ec.message()));
   if (fs::is_regular_file(status)) return copy_one_file(source, destination);
   if (!fs::is_directory(status)) return 0;
+  const auto write_time = read_write_time(source);
   // Made before the entries are read, so an empty folder is copied too.
   fs::create_directories(destination, ec);
   if (ec) {
@@ -54,6 +81,9 @@
     // A folder with a 3-byte file and a sub-folder holding 5 bytes answers 8.
     bytes += copy_tree(it->path(), destination / it->path().filename());
   }
+  // Only now: every entry created in the folder renews its time. Sub-folders got theirs at the end
+  // of their own call, and new siblings do not change it.
+  apply_write_time(destination, write_time);
   return bytes;
 }
 
